The map source tests repeat themselves where they read a source. Each successful read handles the reader's error message by hand. Two reads in the ring test drop it, so a failure there does not say why the text was refused. One test also calls the reader directly with its own copy of the file name, and most rows of the mistakes table repeat the same opening text and the same "test.map:3: " prefix. Please remove this repetition so that a refused source always shows the reader's message. Every present check must stay as strict as it is.

Five times these tests expect a source to be accepted: small_map in ReadsEveryPart, the scenery text in ReadsScenery, and text, text again and wide in the ring test. Each of these reads needs a std::string called error in scope, passes it along, and then has to remember to stream it into the assertion. That string is of no interest to any of the tests except when something goes wrong.

Because this is done by hand, it is not done consistently. The reads of small_map, of the scenery text and of text into m all end with << error. The read of text into again and the read of wide do not. If the reader refuses either of those, googletest reports that parse(text, again, error) or parse(wide, m, error) is false, and the reason stays in a variable that nobody prints.

ReadsScenery differs in another way. It calls parse_map_text with "test.map" spelled out, while the other tests go through parse, which probably supplies that same name itself. Nothing in the scenery checks depends on the file name, so this is only a second copy of a detail that belongs in one place.

I want one function that answers whether a source reads and carries the reason when it does not. googletest already has a type for that, testing::AssertionResult. A function reads(text, m) can keep its own error string, return AssertionSuccess when parse returns true, and otherwise return AssertionFailure with the error streamed into it. ASSERT_TRUE accepts that type and prints its message when the assertion fails.

The more obvious helper would return a MapSource by value, but I decide against it. A function that returns a value cannot use ASSERT_TRUE, so it would have to fall back to EXPECT_TRUE, and the test would carry on after a refused source. The ring test then indexes m.grid[0] and later rows, which on an empty grid is undefined behaviour. That would loosen a check and could turn a clear failure into a crash.

A void helper with ASSERT_TRUE inside has a similar flaw, because a fatal failure returns only from the helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, which is one more thing to remember. With AssertionResult the ASSERT_TRUE stays in the test body, so a refused source stops the test exactly where it stops today.

A fixture holding a MapSource and an error string is the third possibility. It fits badly, since the ring test needs two sources at once, m and again, in order to compare their grids. It would also leave the streaming of the error to each assertion, which is the very part that is being forgotten.

The mistakes table repeats itself in its data instead. Of its sixteen rows, twelve put something after base and expect a message starting with "test.map:3: ". That follows from the shape of base, "map 5\ncell . grass 0\n", which is two lines long, so the first thing after it is line 3. Spelling this out twelve times hides the two parts that differ, which are the wrong line and the complaint about it.

I therefore split the table in two. The first holds those twelve cases as the text after base and the message after the prefix, and its loop puts base, the closing newline and "test.map:3: " back. The second keeps the four cases that do not fit as whole texts with whole messages: the undefined 'q', whose message names a grid row and column, the number 1000, the grid without an end, reported on line 4, and the source with no map line.

Take the row for monster kind 16. Today it is base + "monsters 1 16\n" with the expected text test.map:3: monster kinds are 1 to 15, not "16". In the new table it is "monsters 1 16" with monster kinds are 1 to 15, not "16". The loop passes "map 5\ncell . grass 0\nmonsters 1 16\n" to error_of and compares the result with the same full string as before, so the comparison is identical.

The row for the spot placed twice needs a closer look, because its text runs over several lines: the cell line, then grid, s.s and end. It still belongs in the first table, since the message names line 3, where the cell with spot=a is defined. Its last newline moves to the loop, so the complete text again ends with "end\n". The order of the cases changes slightly, which should not matter, as error_of probably starts each case with an empty source.

small_map is a const char pointer, so each of the three places that append ring lines to it first has to wrap it in std::string. Making it a const std::string removes those casts, and reading it on its own works as before because the text parameter already takes a string. The wide variable then has no use beyond its single read, so its expression can go straight into the assertion.

In ReadsScenery I also give each line of the source its own string literal, which is how the ring lines are already written. At present one literal holds two or more source lines, so the cells T, P, _ and s are hard to pick out. Joined together, the literals still produce the same characters, from "map 5\n" to "end\n", so the values checked after them have the same source behind them.

No new test is needed, because the present checks already cover everything this touches. What has to hold is that all sixteen mistakes are still compared in full, that the five successful reads are still fatal when they fail, and that a ring of depth 0 is still refused with "ring is written" in its message. The gain shows on a failure: if the reader ever refuses text on its second reading, the output gives the reader's own complaint beside the failed assertion.

@@ -11,7 +11,7 @@
 // Four grid rows, the longest five wide, the last only three. The spot "far" and the heart are
 // placed by their own lines at column then row. The spot "start" and key2 come from the S and k
 // cells. The "space" cell names the symbol used to fill short rows.
-const char *small_map = R"(# a comment line
+const std::string small_map = R"(# a comment line
 map 123 "Test Field"   # trailing comment
 sun 0 2 0
 cell # wall 2 wall # a wall: on a cell line only " #" starts a comment
@@ -51,13 +51,22 @@
     return error;
 }
 
+// Whether the text is accepted, read into m. A refusal carries the reader's message, so that a
+// plain ASSERT_TRUE(reads(text, m)) shows why.
+testing::AssertionResult reads(const std::string &text, MapSource &m)
+{
+    std::string error;
+    if (parse(text, m, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 }  // namespace
 
 TEST(MapSource, ReadsEveryPart)
 {
     MapSource m;
-    std::string error;
-    ASSERT_TRUE(parse(small_map, m, error)) << error;
+    ASSERT_TRUE(reads(small_map, m));
     EXPECT_EQ(m.number, 123);
     EXPECT_EQ(m.title, "Test Field");
     // "sun 0 2 0" has length 2, so scaling it to unit length turns its y of 2 into 1.
@@ -98,41 +107,51 @@
 // part missing, a shape that cannot be built, an unknown word.
 TEST(MapSource, MistakesAreNamedWithTheirLine)
 {
-    std::string base = "map 5\ncell . grass 0\n";
-    const struct { std::string text, error; } cases[] = {
+    const std::string base = "map 5\ncell . grass 0\n";
+
+    // The base is two lines long, so a mistake in the first line after it is on line 3.
+    const struct { std::string after_base, what; } on_line_3[] = {
+        {"cell x grass 0 kind=9", "kind must be 0 to 8 (triggers are written with exit=)"},
+        {"monsters 1 16", "monster kinds are 1 to 15, not \"16\""},
+        {"monsters 0", "monster kinds are 1 to 15, not \"0\""},
+        {"cell E trigger 0 exit=1000:a", "exit map must be a map number from 1 to 999"},
+        {"cell E trigger 0 exit=901", "exit= is written exit=MAP:SPOT"},
+        {"cell h grass high", "cell 'h' needs a height in units"},
+        {"cell . dirt 0", "cell '.' is defined twice"},
+        {"cell s grass 0 spot=a\ngrid\ns.s\nend", "spot \"a\" is placed more than once"},
+        {"cell E trigger 0 kind=7 exit=2:a", "a trigger cell cannot have another kind"},
+        {"cell b grass 0 bed=dirt:1", "a bed lies below its cell's top"},
+        {"item sword 1 1", "unknown item \"sword\" (heart, key1..key5, gem1..gem4)"},
+        {"teleport 1 2", "unknown line: teleport 1 2"},
+    };
+    for (const auto &c : on_line_3)
+        EXPECT_EQ(error_of(base + c.after_base + "\n"), "test.map:3: " + c.what);
+
+    // The others are named by another line or by their grid cell: whole texts, whole messages.
+    const struct { std::string text, error; } elsewhere[] = {
         {base + "grid\n.q.\nend\n", "test.map: grid row 0 column 1: no cell is defined for 'q'"},
-        {base + "cell x grass 0 kind=9\n", "test.map:3: kind must be 0 to 8 (triggers are written with exit=)"},
-        {base + "monsters 1 16\n", "test.map:3: monster kinds are 1 to 15, not \"16\""},
-        {base + "monsters 0\n", "test.map:3: monster kinds are 1 to 15, not \"0\""},
-        {base + "cell E trigger 0 exit=1000:a\n", "test.map:3: exit map must be a map number from 1 to 999"},
         {"map 1000\n", "test.map:1: map needs its number, 1 to 999"},
-        {base + "cell E trigger 0 exit=901\n", "test.map:3: exit= is written exit=MAP:SPOT"},
-        {base + "cell h grass high\n", "test.map:3: cell 'h' needs a height in units"},
-        {base + "cell . dirt 0\n", "test.map:3: cell '.' is defined twice"},
-        {base + "cell s grass 0 spot=a\ngrid\ns.s\nend\n", "test.map:3: spot \"a\" is placed more than once"},
         {base + "grid\n...\n", "test.map:4: the grid has no \"end\""},
         {"cell . grass 0\ngrid\n.\nend\n", "test.map:1: the source has no \"map NUMBER\" line"},
-        {base + "cell E trigger 0 kind=7 exit=2:a\n", "test.map:3: a trigger cell cannot have another kind"},
-        {base + "cell b grass 0 bed=dirt:1\n", "test.map:3: a bed lies below its cell's top"},
-        {base + "item sword 1 1\n", "test.map:3: unknown item \"sword\" (heart, key1..key5, gem1..gem4)"},
-        {base + "teleport 1 2\n", "test.map:3: unknown line: teleport 1 2"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : elsewhere)
         EXPECT_EQ(error_of(c.text), c.error);
 }
 
 TEST(MapSource, ReadsScenery)
 {
     MapSource src;
-    std::string error;
     // post= takes surface, height and an optional width; crown= takes surface, bottom and top. The
     // stairs= value sets the low end.
-    ASSERT_TRUE(parse_map_text("test.map",
-                               "map 5\ncell T roots 0 wall post=bark:2.3:0.45 crown=leaves:1.7:3.3\n"
-                               "cell P bone 0 wall post=bone:2.4\ncell _ mud 0.1 wall fence=wood\n"
-                               "cell s tiles 0.5 stairs=-0.5\ngrid\nTP_s\nend\n",
-                               src, error))
-        << error;
+    ASSERT_TRUE(reads("map 5\n"
+                      "cell T roots 0 wall post=bark:2.3:0.45 crown=leaves:1.7:3.3\n"
+                      "cell P bone 0 wall post=bone:2.4\n"
+                      "cell _ mud 0.1 wall fence=wood\n"
+                      "cell s tiles 0.5 stairs=-0.5\n"
+                      "grid\n"
+                      "TP_s\n"
+                      "end\n",
+                      src));
     const CellStyle &t = src.legend['T'], &p = src.legend['P'], &f = src.legend['_'], &s = src.legend['s'];
     EXPECT_EQ(t.post_surface + " " + t.crown_surface, "bark leaves");
     expect_floats({t.post_height, t.post_width, t.crown_bottom, t.crown_top}, {2.3f, 0.45f, 1.7f, 3.3f});
@@ -157,14 +176,13 @@
 
 TEST(MapSource, RingsGoAroundTheGridInTheOrderWritten)
 {
-    std::string text = std::string(small_map) +
+    std::string text = small_map +
                        "ring west 2 ##~   # a comment after ' # '\n"
                        "ring north 1 ~\n"
                        "ring south 3 #\n"
                        "ring east 1 x\n";
     MapSource m;
-    std::string error;
-    ASSERT_TRUE(parse(text, m, error)) << error;
+    ASSERT_TRUE(reads(text, m));
     // Each ring adds its depth on its side: 5 + 2 west + 1 east is 8 columns, and 4 + 1 north + 3
     // south is 8 rows.
     EXPECT_TRUE(m.width == 5 + 2 + 1 && m.height == 4 + 1 + 3);
@@ -200,11 +218,10 @@
     MapSource again;
     // Reading the same text again yields the same grid, so the choice between a ring's symbols
     // does not vary between runs.
-    ASSERT_TRUE(parse(text, again, error));
+    ASSERT_TRUE(reads(text, again));
     EXPECT_EQ(again.grid, m.grid);
-    // Six rows of a two-symbol ring over 8 columns give enough cells for both symbols to appear.
-    std::string wide = std::string(small_map) + "ring north 6 #~\n";
-    ASSERT_TRUE(parse(wide, m, error));
+    // Six rows of a two-symbol ring over 5 columns give enough cells for both symbols to appear.
+    ASSERT_TRUE(reads(small_map + "ring north 6 #~\n", m));
     std::string band;
     for (int row = 0; row < 6; row++)
         band += m.grid[row];
@@ -212,5 +229,5 @@
     EXPECT_NE(band.find('~'), std::string::npos);
 
     // A ring of depth 0 is refused, and its message begins with how a ring is written.
-    EXPECT_NE(error_of(std::string(small_map) + "ring west 0 #\n").find("ring is written"), std::string::npos);
-}
+    EXPECT_NE(error_of(small_map + "ring west 0 #\n").find("ring is written"), std::string::npos);
+}
